A streamed translation or rewrite stops in mid-text once its prompt and answer together fill the 1024-token context, yet the partial text is returned as if the stream had completed. The translation budget of up to 4096 tokens can therefore never be used in full, and the user loses the end of a long text. Let a streamed answer continue to its own token budget, as far as the model's trained length and the available memory allow. Return the extra memory afterwards where possible. Prompt limits, one-piece corrections and classification must behave as they do today.

The cause is in how `generate` sets the budget. It computes `left` as the context length minus the prompt tokens and then takes `std::min(budget, left)` for every kind of generation. `load` makes the context with `kContextLength`, which is 1024, while `translationBudget` returns anything between 128 and 4096. A budget above 1023 is therefore always cut down, and a smaller one is cut down whenever the prompt is long enough.

That cut is silent for a stream. After the loop, the streaming branch takes `chunker.finish()`, prints that the stream is complete and returns the trimmed text, without checking whether the model ended its answer. The one-piece path does check: when `ended` is false it fails with `kAnswerCutShort`. So the kind that produces the longest answers is also the one where a missing end goes unnoticed.

Take a translation with a prompt of 500 tokens and `inputCharacters` of 300. `translationBudget` gives 4 * 300 + 64 = 1264, but `left` is 524, so today the loop takes at most 524 tokens. If the full translation needs 700, the last 176 are missing. With the new code and a model trained on at least 5120 tokens, the budget stays 1264. The token at position 1024 makes the context grow to 2048, and the translation reaches its end token.

A streamed rewrite has the same problem on a smaller scale. With a prompt of 800 tokens it gets 224 new tokens today instead of the 512 in `kCorrectionBudget`. `answerBudget` will give it 512, again provided the model was trained on a long enough context. A one-piece correction with the same prompt keeps its 224.

The simplest remedy would be to load every model with a context of 5120 tokens. I decide against it because the cache would take about five times the memory for the whole time a model is held, although most dictations probably stay far below 1024 tokens. Dropping the oldest part of the answer from the cache would save that memory, but the model would then continue a translation without seeing how it began, and it could repeat or skip a passage.

Enlarging the context before the prompt is decoded is also possible, since the budget is known by then. However, four tokens per character plus 64 is a generous upper bound, so many streams would pay for a larger context they never fill. Growing only when a sampled token has no cell left charges just the answers that need it. Doubling from 1024 towards at most 5120 keeps the number of moves per answer small when memory is available.

The move happens between sampling a token and decoding it. At that point the logits of the old context have been used, and the sampled token is in no cache yet. `llama_state_seq_get_data` and `llama_state_seq_set_data` carry over the entries of sequence 0 with their positions, so neither the prompt nor the answer so far is decoded again. The sampler chain lives outside the context, so the repetition penalty keeps its history. The thread counts belong to the context, so `moveInto` copies them to the new one.

The entries can only be restored into a cache with the same types. `load` sets the key and value types and flash attention inline today, and a second copy of those settings could drift away from the first. I therefore move the setup into `makeContext`, which `load` and the growth both use. It also installs the abort callback, so cancelling works the same way in a grown context. `load` keeps its error text for a context that llama refuses.

Two limits apply to the growth. `longestContext` does not go past the length the model was trained on, because output beyond it tends to degrade, and it never goes below 1024, so a model with a shorter trained length keeps what it has today. The upper end is 1024 plus the largest translation budget. Since a prompt holds at most 1023 tokens, prompt and budget together always fit in that.

Memory can run out, especially on a GPU. The old context stays alive until the new one holds the entries, so a refused allocation costs nothing already generated. If doubling a 1024-token context fails, `reach` tries 512 and then 256 additional tokens before it gives up. After that the stream ends with the text it has, as it does today, and a log line says that the context could not grow. The price is that both contexts exist for a short time during a move.

When the answer is finished, the destructor of `StreamRoom` removes everything after the prompt and moves the prompt's entries back into a context of 1024 tokens. `m_kept` still describes the cache exactly, so the next prompt can reuse the part it shares with this one. The move takes place after the last text has been handed out, so only the final result waits for it. It is skipped when `m_aborted` is set, because a new context would be wasted if the owner is going away.

The move back can fail too, and the larger context then stays in use. For that reason the prompt capacity in `generate` and the check in `prime` must no longer read `llama_n_ctx`. Otherwise a prompt would be accepted or refused depending on which generation ran before it. Both will use `kContextLength`, which is the value the context is loaded with, so a prompt of 1024 tokens or more is still refused with `kTextTooLong`.

I leave one-piece corrections and classification inside the loaded length on purpose. The declared contract says that a correction cut short by the context fails with `kAnswerCutShort`, and callers probably rely on that to fall back to the uncorrected text. One small difference applies to streams: the last token the budget allows is no longer decoded. Nothing is sampled after it, and decoding it could otherwise trigger a growth for no benefit.

A test should stream a translation whose prompt and answer pass 1024 tokens, and compare the text with what the same tokens give in a context that was large from the start, using a fixed sampler for that comparison. It should then run a correction that shares the prompt's opening and check that `lastKeptTokens()` is above zero and that a prompt of 1024 tokens is still refused. Cancelling right after a growth should still end with `kCancelledErrorCode`. A model with a trained length of 1024 or less should stop where it stops now.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The context a model is loaded with. Every prompt has to fit in it; only a streamed answer may
+// run past it (StreamRoom).
 constexpr uint32_t kContextLength = 1024;
 constexpr uint32_t kBatchSize = 512;
 constexpr int32_t kGpuLayers = 99;
 constexpr int kCorrectionBudget = 512;
+constexpr int kLeastTranslationBudget = 128;
+constexpr int kMostTranslationBudget = 4096;
+// The longest context a streamed answer grows into: the loaded one plus the largest translation.
+constexpr uint32_t kLongestContext = kContextLength + uint32_t(kMostTranslationBudget);
+// Growing by fewer tokens than this is not worth a new context.
+constexpr int kLeastGrowth = 256;
 constexpr int kClassifyBudget = 16;
 constexpr int kClassifyPromptCapacity = 512;
 // llama_decode stopped by the abort callback; the micro-batches done before it stay in memory.
@@ -87,8 +95,136 @@
 // The budget of a streamed translation: 4 tokens per input character plus 64, within [128, 4096].
 int translationBudget(qsizetype inputCharacters)
 {
-    return int(std::clamp<qsizetype>(4 * inputCharacters + 64, 128, 4096));
-}
+    return int(std::clamp<qsizetype>(4 * inputCharacters + 64, kLeastTranslationBudget, kMostTranslationBudget));
+}
+
+// How long the context of a streamed answer may get with this model: not past the length the model
+// was trained on, where its output degrades, and never below the length it is loaded with.
+int longestContext(const llama_model *model)
+{
+    return std::clamp(int(llama_model_n_ctx_train(model)), int(kContextLength), int(kLongestContext));
+}
+
+// The most new tokens a generation may take after a prompt of `promptTokens`. A one-piece
+// correction and a classification stay within the loaded context; a streamed answer may use all
+// of `longest`, the length its context can grow to.
+int answerBudget(const LlamaGeneration &generation, int promptTokens, int longest)
+{
+    const int left = int(kContextLength) - promptTokens;
+    switch (generation.kind) {
+    case LlamaGeneration::Kind::classify:
+        return std::min(kClassifyBudget, left);
+    case LlamaGeneration::Kind::correct:
+        return std::min(kCorrectionBudget, left);
+    case LlamaGeneration::Kind::streaming:
+        break;
+    }
+    const int wanted = generation.mode == SessionMode::translate ? translationBudget(generation.inputCharacters)
+                                                                 : kCorrectionBudget;
+    return std::min(wanted, longest - promptTokens);
+}
+
+// A context of `length` tokens on the model; null when llama refuses. Every context of a worker is
+// made here, so that the cache entries of one fit into another: llama takes them back only into a
+// cache of the same types.
+LlamaContextPtr makeContext(llama_model *model, uint32_t length, ggml_abort_callback shouldAbort, void *worker)
+{
+    llama_context_params contextParams = llama_context_default_params();
+    contextParams.n_ctx = length;
+    contextParams.n_batch = kBatchSize;
+    contextParams.n_threads = threadCount();
+    contextParams.n_threads_batch = threadCount();
+    contextParams.type_k = GGML_TYPE_Q8_0;
+    contextParams.type_v = GGML_TYPE_Q8_0;
+    // A quantised value cache works only with flash attention.
+    contextParams.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
+    LlamaContextPtr context(llama_init_from_model(model, contextParams));
+    if (context)
+        llama_set_abort_callback(context.get(), shouldAbort, worker);
+    return context;
+}
+
+// The room a streamed answer has in the worker's context. When the answer reaches the end of the
+// context, the cache entries move into a longer one and the generation goes on there; nothing is
+// decoded again. Once the answer is done, the prompt's entries move back into a context of the
+// loaded length, so the memory is held no longer than the answer needs it. The old context lives
+// until the new one holds the entries: a refused allocation loses nothing.
+class StreamRoom final {
+public:
+    // The context holds the prompt, up to `promptEnd`. `ownerLeaving` is set when the worker is
+    // about to go: a context made then would be freed at once.
+    StreamRoom(LlamaContextPtr &context, llama_model *model, llama_pos promptEnd, ggml_abort_callback shouldAbort,
+               void *worker, const std::atomic<bool> &ownerLeaving)
+        : m_context(context)
+        , m_model(model)
+        , m_promptEnd(promptEnd)
+        , m_shouldAbort(shouldAbort)
+        , m_worker(worker)
+        , m_ownerLeaving(ownerLeaving)
+    {
+    }
+    ~StreamRoom() { giveBack(); }
+    StreamRoom(const StreamRoom &) = delete;
+    StreamRoom &operator=(const StreamRoom &) = delete;
+
+    // Whether a token can be decoded at `position`, growing the context when it is full: to twice
+    // its length, or by less where the memory does not suffice for that.
+    bool reach(llama_pos position)
+    {
+        const int length = int(llama_n_ctx(m_context.get()));
+        if (position < length)
+            return true;
+        const int longest = longestContext(m_model);
+        const std::vector<uint8_t> entries = readEntries();
+        for (int more = length; more >= kLeastGrowth; more /= 2) {
+            const int longer = std::min(length + more, longest);
+            if (position < longer && moveInto(uint32_t(longer), entries)) {
+                printLine(QStringLiteral("🦙 [LlamaCpp][Stream] 上下文扩展: %1 → %2").arg(length).arg(longer));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cache entries of the prompt and the answer so far; empty when llama cannot write them.
+    std::vector<uint8_t> readEntries() const
+    {
+        std::vector<uint8_t> entries(llama_state_seq_get_size(m_context.get(), 0));
+        entries.resize(llama_state_seq_get_data(m_context.get(), entries.data(), entries.size(), 0));
+        return entries;
+    }
+
+    // Replaces the context by one of `length` tokens holding `entries`; on failure the present one
+    // stays as it is.
+    bool moveInto(uint32_t length, const std::vector<uint8_t> &entries)
+    {
+        if (entries.empty())
+            return false;
+        LlamaContextPtr moved = makeContext(m_model, length, m_shouldAbort, m_worker);
+        if (!moved || llama_state_seq_set_data(moved.get(), entries.data(), entries.size(), 0) == 0)
+            return false;
+        llama_set_n_threads(moved.get(), llama_n_threads(m_context.get()), llama_n_threads_batch(m_context.get()));
+        m_context = std::move(moved);
+        return true;
+    }
+
+    // Where this fails the longer context stays in use, and the end of the next generation tries again.
+    void giveBack()
+    {
+        if (llama_n_ctx(m_context.get()) <= kContextLength || m_ownerLeaving.load())
+            return;
+        if (llama_memory_seq_rm(llama_get_memory(m_context.get()), 0, m_promptEnd, -1))
+            moveInto(kContextLength, readEntries());
+    }
+
+    LlamaContextPtr &m_context;
+    llama_model *m_model;
+    llama_pos m_promptEnd;
+    ggml_abort_callback m_shouldAbort;
+    void *m_worker;
+    const std::atomic<bool> &m_ownerLeaving;
+};
 
 LlamaSamplerPtr makeSampler(const LlamaGeneration &generation)
 {
@@ -132,19 +268,9 @@
     if (!model)
         return CorrectionError::backendUnavailable(QStringLiteral("llama_load_model_from_file 失败")).toError();
 
-    llama_context_params contextParams = llama_context_default_params();
-    contextParams.n_ctx = kContextLength;
-    contextParams.n_batch = kBatchSize;
-    contextParams.n_threads = threadCount();
-    contextParams.n_threads_batch = threadCount();
-    contextParams.type_k = GGML_TYPE_Q8_0;
-    contextParams.type_v = GGML_TYPE_Q8_0;
-    // A quantised value cache works only with flash attention.
-    contextParams.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
-    LlamaContextPtr context(llama_init_from_model(model.get(), contextParams));
+    LlamaContextPtr context = makeContext(model.get(), kContextLength, &LlamaWorker::shouldAbort, this);
     if (!context)
         return CorrectionError::backendUnavailable(QStringLiteral("llama_new_context_with_model 失败")).toError();
-    llama_set_abort_callback(context.get(), &LlamaWorker::shouldAbort, this);
 
     m_tokenizer = std::make_unique<LlamaPromptTokenizer>(llama_model_get_vocab(model.get()));
     m_model = std::move(model);
@@ -182,13 +308,14 @@
         return cancelled();
 
     chooseThreads();
-    const int contextLength = int(llama_n_ctx(m_context.get()));
     const bool classify = generation.kind == LlamaGeneration::Kind::classify;
     const std::vector<llama_token> tokens = m_tokenizer->tokenize(generation.prompt);
     if (tokens.empty())
         return inferenceFailed("Tokenize 失败");
     // A prompt that leaves no room for an answer cannot be corrected: say so rather than fail to tokenise.
-    const int capacity = classify ? kClassifyPromptCapacity : contextLength - 1;
+    // Measured by the loaded length even while a longer context is held, so that the answer does not
+    // depend on what ran before.
+    const int capacity = classify ? kClassifyPromptCapacity : int(kContextLength) - 1;
     if (int(tokens.size()) > capacity)
         return CorrectionError::inferenceFailed(kTextTooLong).toError();
 
@@ -201,14 +328,7 @@
     if (Result<void> decoded = decodePrompt(tokens, *generation.cancel); !decoded)
         return decoded.error();
 
-    const int left = contextLength - int(tokens.size());
-    int budget = kCorrectionBudget;
-    if (classify)
-        budget = kClassifyBudget;
-    else if (generation.kind == LlamaGeneration::Kind::streaming && generation.mode == SessionMode::translate)
-        budget = translationBudget(generation.inputCharacters);
-    budget = std::min(budget, left);
-
+    const int budget = answerBudget(generation, int(tokens.size()), longestContext(m_model.get()));
     const LlamaSamplerPtr sampler = makeSampler(generation);
     return run(generation, sampler.get(), budget);
 }
@@ -275,13 +395,16 @@
     if (!m_model || !m_context)
         return CorrectionError::backendUnavailable(QStringLiteral("llama context 未初始化")).toError();
     const std::vector<llama_token> tokens = m_tokenizer->tokenize(prompt);
-    if (tokens.empty() || int(tokens.size()) >= int(llama_n_ctx(m_context.get())))
+    if (tokens.empty() || tokens.size() >= kContextLength)
         return {};
     chooseThreads();
     const std::atomic<bool> stop{m_aborted.load()};
     return decodePrompt(tokens, stop);
 }
 
+// Starts with the context holding exactly the prompt (m_kept). A streamed answer may replace
+// m_context by a longer one on its way, so nothing here keeps the raw pointer over a step; the
+// prompt's entries, and with them m_kept, stay valid through every such move.
 Result<QString> LlamaWorker::run(const LlamaGeneration &generation, llama_sampler *sampler, int budget)
 {
     const llama_vocab *vocab = llama_model_get_vocab(m_model.get());
@@ -289,6 +412,9 @@
     Utf8PieceDecoder decoder;
     const bool streaming = generation.kind == LlamaGeneration::Kind::streaming;
     const bool classify = generation.kind == LlamaGeneration::Kind::classify;
+    const llama_pos promptEnd = llama_pos(m_kept.size());
+    StreamRoom room(m_context, m_model.get(), promptEnd, &LlamaWorker::shouldAbort, this, m_aborted);
+    bool outOfRoom = false;  // the context was full and could not grow
     StreamChunker chunker(generation.mode, generation.handOut);
     QString output;
     bool ended = false;  // on the end token or a stop marker, not on the budget
@@ -323,6 +449,15 @@
             ended = true;
             break;
         }
+        if (streaming) {
+            // Nothing is sampled after the budget's last token: make no room just to decode it.
+            if (taken + 1 == budget)
+                break;
+            if (!room.reach(promptEnd + taken)) {
+                outOfRoom = true;
+                break;
+            }
+        }
         if (const int32_t status = llama_decode(m_context.get(), llama_batch_get_one(&token, 1)); status != 0) {
             if (classify)
                 break;
@@ -335,6 +470,8 @@
         if (!rest.isEmpty() && !chunker.looped())
             chunker.add(rest);
         const QString final = chunker.finish();
+        if (outOfRoom)
+            printLine(QStringLiteral("🦙 [LlamaCpp][Stream] ⚠️ 上下文已满且无法扩展，提前结束"));
         printLine(QStringLiteral("🦙 [LlamaCpp][Stream] 流式完成，输出 %1 字符").arg(graphemeCount(final)));
         return final.trimmed();
     }
